The Mfp24 copy supports three source and destination pairs, but the tests try only three of the unsupported ones, and their reply checks are written for Stored2 to RAM. Please cover the rest of the unsupported pairs, including copying a location onto itself. Also check that copies between Stored1 and RAM, in either direction, refuse a reply meant for a different copy, so a wrong mapping cannot go unnoticed.

Mfp24RefusesAnUnknownPairBeforeSending carries a comment saying that the Mfp24 copy knows three pairs and that any other pair throws std::invalid_argument from Execute and again from ValidateResponse. The loop below it tries just Stored1 to Stored2, RAM to Stored2 and FactoryDefaults to RAM. ConfigurationLocation has four values, so there are sixteen pairs, and thirteen of them have to be refused. Ten of those are never tried, among them every copy of a location onto itself and every copy into FactoryDefaults.

The replies have a similar gap. The comment above Mfp24Replies describes the answer for Stored2 to RAM, where byte 1 is 'D'. The command's header says that the reader repeats the copy letter of the request, which is 'R' for Stored1 to RAM and 'W' for RAM to Stored1. A ValidateResponse that always compared byte 1 with 'D' would satisfy a test written for Stored2 to RAM alone, yet it would reject good answers to the other two copies.

For the pairs, I write out all thirteen instead of looping over every location and skipping the three known pairs. A skip list would need a second table inside the test and another level of nesting around the try block, while the written list keeps the loop body as it is and shows at a glance what is refused. With that many rows a bare failure would not say which pair broke, so each pass gets a SCOPED_TRACE with the numeric source and destination. For RAM to RAM, nothing is checked at present; with the longer list, the loop body applies to it as well, and a failure there is labelled "copy from 0 to 0".

For the replies, a separate test is clearer than more rows in Mfp24Replies, because that test is about the layout of a single answer, while this one is about matching the answer to the requested copy. Take the line built by Mfp24Line("RW0"), which is a well-formed answer. On a RAM to Stored1 command it must give "no exception", but on a Stored1 to RAM command it must give the text that the response is invalid. Mfp24Line("RR0") is the mirror image. The 'D' answer must fail for both commands, and so must the request sent back, "FR" or "FW", since its first byte is not 'R'. Having an accepted reply next to the refused ones matters, because otherwise a command that refuses everything would also pass.

The command itself needs no change, since its header already promises this behaviour for any other pair and for the repeated letter. I expect the same failure text for all three known copies, because the message names the command and not the direction. Length and carriage return checks probably do not depend on the pair, so I leave them to Mfp24Replies and pin down just the letter and the leading 'R' here.

@@ -367,13 +367,20 @@
 
 // Mfp24 copy knows only three pairs: Stored2 to RAM, Stored1 to RAM, and RAM to Stored1. Any other
 // pair throws std::invalid_argument in Execute before anything is sent, and throws again from
-// ValidateResponse.
+// ValidateResponse. The list holds all thirteen such pairs, copies onto the same location included.
 TEST(CopyConfiguration, Mfp24RefusesAnUnknownPairBeforeSending)
 {
     for (const auto& [source, destination] :
-         {std::pair{Loc::Stored1, Loc::Stored2}, std::pair{Loc::RAM, Loc::Stored2},
-          std::pair{Loc::FactoryDefaults, Loc::RAM}})
+         {std::pair{Loc::RAM, Loc::RAM}, std::pair{Loc::RAM, Loc::Stored2},
+          std::pair{Loc::RAM, Loc::FactoryDefaults}, std::pair{Loc::Stored1, Loc::Stored1},
+          std::pair{Loc::Stored1, Loc::Stored2}, std::pair{Loc::Stored1, Loc::FactoryDefaults},
+          std::pair{Loc::Stored2, Loc::Stored1}, std::pair{Loc::Stored2, Loc::Stored2},
+          std::pair{Loc::Stored2, Loc::FactoryDefaults}, std::pair{Loc::FactoryDefaults, Loc::RAM},
+          std::pair{Loc::FactoryDefaults, Loc::Stored1}, std::pair{Loc::FactoryDefaults, Loc::Stored2},
+          std::pair{Loc::FactoryDefaults, Loc::FactoryDefaults}})
     {
+        SCOPED_TRACE(testing::Message() << "copy from " << static_cast<int>(source) << " to "
+                                        << static_cast<int>(destination));
         ScriptedTransport transport;
         CopyConfigurationWithMfp24Protocol command(source, destination);
         try
@@ -389,6 +396,23 @@
         EXPECT_TRUE(transport.Calls().empty());
         EXPECT_THROW(command.ValidateResponse(), std::invalid_argument);
     }
+}
+
+// Byte 1 of the reply must be the letter of the requested copy: 'R' for Stored1 to RAM, 'W' for RAM
+// to Stored1. A well-formed answer to another copy is refused, and so is the request sent back.
+TEST(CopyConfiguration, Mfp24ReplyMustCarryTheLetterOfTheRequestedCopy)
+{
+    const std::string invalid = "ValidateResponse: CopyConfiguration Mfp24 command response is invalid.";
+    ExpectValidation([] { return CopyConfigurationWithMfp24Protocol(Loc::Stored1, Loc::RAM); },
+                     {{"Stored1 to RAM, own letter", Mfp24Line("RR0"), "no exception"},
+                      {"Stored1 to RAM, answer W", Mfp24Line("RW0"), invalid},
+                      {"Stored1 to RAM, answer D", Mfp24Line("RD0"), invalid},
+                      {"Stored1 to RAM, request echoed", Mfp24Line("FR"), invalid}});
+    ExpectValidation([] { return CopyConfigurationWithMfp24Protocol(Loc::RAM, Loc::Stored1); },
+                     {{"RAM to Stored1, own letter", Mfp24Line("RW0"), "no exception"},
+                      {"RAM to Stored1, answer R", Mfp24Line("RR0"), invalid},
+                      {"RAM to Stored1, answer D", Mfp24Line("RD0"), invalid},
+                      {"RAM to Stored1, request echoed", Mfp24Line("FW"), invalid}});
 }
 
 // For Stored2 to RAM, the reply must be exactly 24 bytes. Byte 0 must be 'R', byte 1 'D', byte 2
